The button layout and access key tests leave several documented rules unchecked. The captioned placement cases use a square 16 x 16 picture, so confusing picture width with height goes unnoticed. No case passes margins other than the defaults. A button without a picture is tried with a single alignment, and one with neither caption nor picture is not tried.

Please cover those situations, and check that a centred picture without a caption leaves the caption box empty. The access key cases should also include a single ampersand before a doubled one, and a key that is the caption's last character.

These tests are tables worked by hand, and their value depends on whether the chosen sizes can tell a right formula from a wrong one. The comment above the placement table gives a 100 x 60 button, a 30 x 13 caption and a 16 x 16 picture. With a square picture, a side placement that pushes the caption by half the picture's height instead of half its width gives the same numbers. The only way to see that mistake is a captioned case where the two dimensions differ.

I choose a 200 x 100 button, a 60 x 20 caption and a 24 x 32 picture. The centred caption is (70, 40, 130, 60). For `Picture_LeftOfCaption` the caption moves right by half of 24 plus the gap of 2, which is 13, so it becomes (83, 40, 143, 60) and the picture sits at (57, 34, 81, 66). If the height were used by mistake, the push would be half of 34, or 17, and the caption would start at 87. With the 16 x 16 picture both readings give a push of 9, so the present sizes cannot separate them.

All sizes in the new table are even on purpose. Truncation of halves is a separate rule, and the existing 31 x 13 caption already exercises it. If odd sizes were mixed in here, a failure could mean either a swapped dimension or a different order of rounding, and the table would be harder to check by hand. The button is also large enough that no picture or caption comes near the opposite border, so the cases do not depend on what happens when things do not fit, which the header does not describe.

One placement needs restraint. For `Picture_BottomEdge` I assert only the picture, at (88, 64, 112, 96), which is the height of 100 minus the margin of 4 and the picture's 32. The caption's exact offset there is a matter of one pixel, and the header does not spell it out closely enough for me to derive it for a new size. Writing down a guessed number would make the test a claim about something I have not established, so I state in a comment that only the picture is checked.

The margins are the next gap. `Compute` takes `marginX` and `marginY` with defaults of 4, and a layout that ignored both arguments and used a constant 4 would satisfy any test that relies on the defaults. I pass 10 and 7, which differ from 4 and from each other, so a swapped pair shows as well. On a 100 x 60 button with a 16 x 16 picture, `Picture_RightEdge` must then start at 100 - 10 - 16 = 74, whereas a fixed margin would give 80. `Picture_BottomEdge` must start at 60 - 7 - 16 = 37.

I run the four edge placements both with the 30 x 13 caption and with a null one, because the picture's place at an edge does not depend on the caption when there is room. In this test I check only the picture rectangle. The margins are the subject, and the caption's position is better pinned in the table about captions.

The case without a picture currently calls `Compute` once, with `Picture_LeftOfCaption`, and expects the caption at (34, 13, 65, 26). The alignment should not matter when there is nothing to align, yet a stray push in a stacked placement would pass unnoticed. Looping over every alignment with the same expected rectangles closes that. It needs a list of all nine values, and I put it next to `S` at the top. Since the call moves inside a loop, `r` becomes local to each loop, which also removes the reuse of one variable across two unrelated checks.

In the loop without a caption, only `r.picture` is compared today. The header promises that the caption rectangle is empty in that case, so I check that too, and I add a call with neither caption nor picture for which both rectangles must be empty. I use a small `IsEmpty` helper here instead of comparing with `RECT{}`, because the word in the header is empty, and that does not fix where an empty rectangle has its corner. The existing comparison of the absent picture with `RECT{}` stays as strict as it is.

For the access key, the table has `Tom && Jerry` giving nothing, but that alone does not show that the search continues past the doubled ampersand. `&Tom && Jerry` must give `t`, and a search that gave up at the pair would return an empty string. `&&Dados` must give nothing, because the pair at the very start is a literal ampersand with text after it. This complements the bare `&&`, whose result is a special case.

At the other end, `Fim&` shows that an ampersand in the last position announces nothing. The neighbouring boundary is an ampersand just before the last character, so `Sai&R` must give `r`; a search starting one place too early would miss it. `Página &2` combines the same position with a digit, which lower-casing must leave alone. I leave out captions with three ampersands in a row, since the header does not say how they pair up.

@@ -15,6 +15,14 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+constexpr int32_t kEveryAlignment[] = {
+    Picture_BehindText, Picture_BottomEdge, Picture_BottomOfCaption,
+    Picture_LeftEdge, Picture_LeftOfCaption, Picture_RightEdge,
+    Picture_RightOfCaption, Picture_TopEdge, Picture_TopOfCaption,
+};
 
 // A 100 x 60 button, a caption measured at 30 x 13 and a 16 x 16 picture.
 // Worked by hand from the rules: sides leave 2 pixels between picture and
@@ -46,14 +54,21 @@
 TEST(ButtonLayout, WithoutCaptionOrPicture) {
   const RECT measured{0, 0, 31, 13};
   // No picture: the caption alone, centred, odd halves to the left and top.
-  auto r = ButtonLayout::Compute(100, 40, &measured, false, 16, 16, Picture_LeftOfCaption);
-  EXPECT_EQ(S(r.caption), S(RECT{34, 13, 65, 26}));
-  EXPECT_EQ(S(r.picture), S(RECT{}));
+  for (int32_t a : kEveryAlignment) {
+    const auto r = ButtonLayout::Compute(100, 40, &measured, false, 16, 16, a);
+    EXPECT_EQ(S(r.caption), S(RECT{34, 13, 65, 26})) << a;
+    EXPECT_EQ(S(r.picture), S(RECT{})) << a;
+    // Neither of them: nothing to place.
+    const auto none = ButtonLayout::Compute(100, 40, nullptr, false, 16, 16, a);
+    EXPECT_TRUE(IsEmpty(none.caption)) << a << " " << S(none.caption);
+    EXPECT_TRUE(IsEmpty(none.picture)) << a << " " << S(none.picture);
+  }
   // No caption: the "of caption" placements centre the picture both ways,
   // the edge placements keep their margin.
   for (int32_t a : {Picture_LeftOfCaption, Picture_RightOfCaption, Picture_TopOfCaption,
                     Picture_BottomOfCaption, Picture_BehindText}) {
-    r = ButtonLayout::Compute(100, 40, nullptr, true, 16, 16, a);
+    const auto r = ButtonLayout::Compute(100, 40, nullptr, true, 16, 16, a);
+    EXPECT_TRUE(IsEmpty(r.caption)) << a << " " << S(r.caption);
     EXPECT_EQ(S(r.picture), S(RECT{42, 12, 58, 28})) << a;
   }
   EXPECT_EQ(S(ButtonLayout::Compute(100, 40, nullptr, true, 16, 16, Picture_LeftEdge).picture),
@@ -65,6 +80,47 @@
             S(RECT{38, 16, 62, 24}));
 }
 
+// A 200 x 100 button, a caption measured at 60 x 20 and a 24 x 32 picture: a
+// width taken for a height shows. All sizes are even, so no half truncates.
+TEST(ButtonLayout, PlacesATallPictureWithACaption) {
+  const struct {
+    int32_t alignment;
+    RECT caption, picture;
+  } cases[] = {
+      {Picture_BehindText, {70, 40, 130, 60}, {88, 34, 112, 66}},
+      {Picture_LeftEdge, {83, 40, 143, 60}, {4, 34, 28, 66}},
+      {Picture_LeftOfCaption, {83, 40, 143, 60}, {57, 34, 81, 66}},
+      {Picture_RightEdge, {57, 40, 117, 60}, {172, 34, 196, 66}},
+      {Picture_RightOfCaption, {57, 40, 117, 60}, {119, 34, 143, 66}},
+      {Picture_TopEdge, {70, 56, 130, 76}, {88, 4, 112, 36}},
+      {Picture_TopOfCaption, {70, 56, 130, 76}, {88, 24, 112, 56}},
+      {Picture_BottomOfCaption, {70, 24, 130, 44}, {88, 44, 112, 76}},
+  };
+  const RECT measured{0, 0, 60, 20};
+  for (const auto& c : cases) {
+    const auto r = ButtonLayout::Compute(200, 100, &measured, true, 24, 32, c.alignment);
+    EXPECT_EQ(S(r.caption), S(c.caption)) << c.alignment;
+    EXPECT_EQ(S(r.picture), S(c.picture)) << c.alignment;
+  }
+  // At the bottom edge only the picture's place is checked.
+  const auto r = ButtonLayout::Compute(200, 100, &measured, true, 24, 32, Picture_BottomEdge);
+  EXPECT_EQ(S(r.picture), S(RECT{88, 64, 112, 96}));
+}
+
+// Margins of 10 and 7 in place of the default 4, with a caption and without.
+TEST(ButtonLayout, EdgePlacementsKeepTheGivenMargins) {
+  const RECT measured{0, 0, 30, 13};
+  for (const RECT* caption : {&measured, static_cast<const RECT*>(nullptr)}) {
+    const auto picture = [&](int32_t a) {
+      return S(ButtonLayout::Compute(100, 60, caption, true, 16, 16, a, 10, 7).picture);
+    };
+    EXPECT_EQ(picture(Picture_LeftEdge), S(RECT{10, 22, 26, 38}));
+    EXPECT_EQ(picture(Picture_RightEdge), S(RECT{74, 22, 90, 38}));
+    EXPECT_EQ(picture(Picture_TopEdge), S(RECT{42, 7, 58, 23}));
+    EXPECT_EQ(picture(Picture_BottomEdge), S(RECT{42, 37, 58, 53}));
+  }
+}
+
 TEST(CaptionAccessKey, TheLetterAfterTheLastSingleAmpersand) {
   const struct {
     const char16_t* caption;
@@ -74,6 +130,8 @@
       {u"Sa&lvar", u"l"},
       {u"&&Dados e &Relatórios", u"r"},  // the doubled one is passed over
       {u"Tom && Jerry", u""},
+      {u"&Tom && Jerry", u"t"},  // the search goes on behind the doubled one
+      {u"&&Dados", u""},
       {u"a&&b", u""},
       {u"&", u""},  // one ampersand alone announces nothing
       {u"", u""},
@@ -82,6 +140,8 @@
       {u"&A&B", u"b"},  // the last single one wins
       {u"Fim&", u""},  // nothing after it: the search starts one before the end
       {u"&Ção", u"ç"},
+      {u"Sai&R", u"r"},  // the last place where an ampersand still counts
+      {u"Página &2", u"2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CaptionAccessKey::Of(c.caption), String(c.key)) << ToUtf8(c.caption);
